The batch item tests leave parts of the behaviour unchecked. The values a batch item determines are not tested on their own. No check would notice filled names coming back in a fixed order instead of the template's. An empty value the request gave could vanish from the values without a failure. Extend the tests to cover these points, a template that names just the twist, a second fill over values already filled, and more item texts with an unknown twist or awkward '@' signs. These values end up on printed labels, so a silent change matters.

The tests cover two of the three functions that batch_item.h declares. parseBatchItem has a table of texts, and fillBatchValues has one test with three situations. batchValues, which gives the values by parameter name, is not mentioned in the file's opening comment and has no test of its own. It is probably what fillBatchValues draws on, so a fault there may show up in the fill test, but only for names that the template in that test happens to declare.

The weakest existing check is the one for an empty value given by the request. The test gives 捻向 an empty QString, fills, and then compares given.value("捻向") with QString(). QHash::value returns a default-constructed value for a missing key, so the comparison succeeds both when the key is still there with empty text and when the key has been removed. The comment above it says that the presence of the key is what matters, yet the assertion cannot tell presence from absence. The same block also expects 完整批号 to be returned as filled but never looks at the value stored for it.

The order of the returned names has a similar problem. The comment on the fill test promises template order, and the expected list there is 完整批号 followed by 捻向. That is also the order in which the header declares kFullBatchParameter and kTwistParameter. An implementation that walked those two constants instead of the template's parameters would return the same list. Only a template that declares the twist first can separate the two behaviours.

Most of these gaps come from looking at single keys in a hash, so I want to compare the whole content. I could use EXPECT_EQ on two Values objects directly, but GoogleTest would print a QHash as a plain container, which shows the values without their names. A failure such as a value stored under the wrong name would then be hard to read. A small helper, entries, that turns the hash into a sorted list of "name=value" strings solves this, because QStringList comparisons are already used in this file and print well through the QString printer.

Sorting is necessary because QHash iteration order is unspecified. QStringList::sort compares UTF-16 code units, which puts 完整批号 before 捻向 and 捻向 before 箱号, so the expected lists can be written out literally in that order. The helper should be used for the content of the values only. The list returned by fillBatchValues must stay unsorted in the checks, since its order is exactly what one of the new tests pins down.

For the empty value, take the item K2309-A1@Z with 捻向 given as empty. Today the check passes if the hash ends as 完整批号 with K2309-A1 and 捻向 with empty text, and it also passes if 捻向 is gone. With entries, the first state gives "完整批号=K2309-A1" and "捻向=", which is what the test expects. The second state gives only the first string and fails. The same comparison covers the value of 完整批号, which is unchecked at present. I keep the existing assertions beside the new ones, so nothing that is checked now is lost.

For the order, I use a template with 捻向, 箱号 and 完整批号, in that sequence, and no values from the request. The expected result is 捻向 and then 完整批号. A fixed order of batch number and twist would give the reverse and fail. Since 箱号 is declared but a batch item says nothing about it, the content check also shows that no entry is invented for it.

Two further fill situations are worth having. When a template declares only 捻向, the batch number must not slip into the values, and using the twist 无 carries the non-ASCII twist through the fill as well. When values that were already filled from K2309-A1@Z meet a second item, K2310-B2@S, both names are present, so the result should be an empty list and the first item's values should stand. This follows from the header's rule that only parameters left out of the values are filled, and it matters because mixing the batch number of one item with the twist of another would be a quiet error on a label.

For batchValues I parse A@B@S and expect A@B under kFullBatchParameter and S under kTwistParameter. Looking the values up through the constants alone would not notice a constant being renamed, although templates refer to these parameters by their literal names. The entries comparison therefore spells out 完整批号 and 捻向, and it also establishes that there are exactly those two values, which are the two that the header names.

The parse table needs a few more texts. K1@X has one capital letter that is not a twist the header lists, whereas the present refusals use a lowercase letter or two letters. A lone '@' has neither part. K1@Z@ has a valid twist before its last '@' but nothing after it, so a splitter that drops empty parts would wrongly accept it. K1@Z@S is accepted, with K1@Z as the batch number and S as the twist, and shows that a body which itself looks like a batch item is left alone. Adding them at the end of the list keeps the index in each existing test name, and the index keeps the new names unique.

The opening comment says that two helpers are tested, so it has to mention batchValues, and the comment on the parse table has to describe the new texts. Everything I expect follows from the header's declarations and comments or from the comments already in these tests, so no production code should need to change. The one expectation that rests on a comment alone is the template order, and that is a promise worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Tests two batch helpers, parseBatchItem and fillBatchValues. parseBatchItem splits text like
- * "K2309-A1@Z" at its last '@' into a body and a twist, or throws ProductionError whose English
- * and Chinese messages quote the input. fillBatchValues writes the whole batch number and twist
- * only into template parameters that the request values lack, and returns the names it filled.
+ * Tests three batch helpers, parseBatchItem, batchValues and fillBatchValues. parseBatchItem
+ * splits text like "K2309-A1@Z" at its last '@' into a body and a twist, or throws ProductionError
+ * whose English and Chinese messages quote the input. batchValues gives the whole batch number and
+ * the twist by parameter name. fillBatchValues writes them only into template parameters that the
+ * request values lack, and returns the names it filled in template order.
  */
 #include "batch_item.h"
 #include "qt_print.h"
@@ -43,7 +44,9 @@
 }
 
 // "A@B@S" shows the split at the last '@', keeping "A@B" as the body; the refused cases cover no
-// '@', an empty body or twist, lowercase "z" and two letters "SZ".
+// '@', an empty body or twist, lowercase "z" and two letters "SZ", then a capital that is no twist,
+// a lone '@' and a valid twist followed by one more '@'. "K1@Z@S" keeps a body that looks like a
+// batch item itself.
 INSTANTIATE_TEST_SUITE_P(Items, ParseBatchItem,
                          ::testing::Values(ParseCase{"K2309-A1@Z", BatchItem{"K2309-A1", "Z"}},
                                            ParseCase{"K2309-A1@S", BatchItem{"K2309-A1", "S"}},
@@ -51,7 +54,10 @@
                                            ParseCase{"A@B@S", BatchItem{"A@B", "S"}},
                                            ParseCase{"K2309-A1", {}}, ParseCase{"@Z", {}},
                                            ParseCase{"K1@", {}}, ParseCase{"K1@z", {}},
-                                           ParseCase{"K1@SZ", {}}, ParseCase{"", {}}),
+                                           ParseCase{"K1@SZ", {}}, ParseCase{"", {}},
+                                           ParseCase{"K1@X", {}}, ParseCase{"@", {}},
+                                           ParseCase{"K1@Z@", {}},
+                                           ParseCase{"K1@Z@S", BatchItem{"K1@Z", "S"}}),
                          [](const auto& info) {
                              // Test names are ASCII: the case's index and its letters and digits.
                              QString n = QString::number(info.index) + QLatin1Char('_');
@@ -71,6 +77,16 @@
     return t;
 }
 
+// The whole content of `values` as sorted "name=value" texts, so a check sees missing and surplus
+// names too, and a failure prints the names beside the values.
+QStringList entries(const tessreport::Values& values) {
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out.push_back(it.key() + QLatin1Char('=') + it.value());
+    out.sort();
+    return out;
+}
+
 // Only the filled names come back, in template order; "箱号" was already given, so it is left out.
 TEST(FillBatchValues, FillsOnlyWhatTheTemplateNamesAndTheRequestLeftOut) {
     const BatchItem item = parseBatchItem(QStringLiteral("K2309-A1@Z"));
@@ -81,6 +97,7 @@
     EXPECT_EQ(values.value("完整批号"), "K2309-A1");
     EXPECT_EQ(values.value("捻向"), "Z");
     EXPECT_EQ(values.value("箱号"), "7");
+    EXPECT_EQ(entries(values), QStringList({"完整批号=K2309-A1", "捻向=Z", "箱号=7"}));
 
     // A value the request gave stays, even an empty one.
     tessreport::Values given{{QStringLiteral("捻向"), QString()}};
@@ -88,6 +105,8 @@
     EXPECT_EQ(fillBatchValues(withParameters({"完整批号", "捻向"}), item, given),
               QStringList({"完整批号"}));
     EXPECT_EQ(given.value("捻向"), QString());
+    // value() gives an empty text for a missing name as well; the entry itself must still be there.
+    EXPECT_EQ(entries(given), QStringList({"完整批号=K2309-A1", "捻向="}));
 
     // A template without those parameters gets nothing it would not know.
     tessreport::Values none;
@@ -95,4 +114,39 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// The template lists the twist first, so a fixed order of the two names would show.
+TEST(FillBatchValues, ReturnsTheNamesInTemplateOrder) {
+    const BatchItem item = parseBatchItem(QStringLiteral("K2309-A1@Z"));
+    tessreport::Values values;
+    EXPECT_EQ(fillBatchValues(withParameters({"捻向", "箱号", "完整批号"}), item, values),
+              QStringList({"捻向", "完整批号"}));
+    // "箱号" is declared, but a batch item says nothing about it.
+    EXPECT_EQ(entries(values), QStringList({"完整批号=K2309-A1", "捻向=Z"}));
+}
+
+TEST(FillBatchValues, FillsTheTwistAloneWhenTheTemplateNamesNoBatchNumber) {
+    tessreport::Values values;
+    EXPECT_EQ(fillBatchValues(withParameters({"捻向"}),
+                              parseBatchItem(QStringLiteral("K2309-A1@无")), values),
+              QStringList({"捻向"}));
+    EXPECT_EQ(entries(values), QStringList({"捻向=无"}));
+}
+
+// Values never mix two items: what the first one filled counts as given for the second.
+TEST(FillBatchValues, ASecondItemReplacesNothing) {
+    const tessreport::Template t = withParameters({"完整批号", "捻向"});
+    tessreport::Values values;
+    fillBatchValues(t, parseBatchItem(QStringLiteral("K2309-A1@Z")), values);
+    EXPECT_TRUE(fillBatchValues(t, parseBatchItem(QStringLiteral("K2310-B2@S")), values).isEmpty());
+    EXPECT_EQ(entries(values), QStringList({"完整批号=K2309-A1", "捻向=Z"}));
+}
+
+// The names are spelled out as well, because templates hold them as text.
+TEST(BatchValues, GivesTheBatchNumberAndTheTwistByParameterName) {
+    const tessreport::Values values = batchValues(parseBatchItem(QStringLiteral("A@B@S")));
+    EXPECT_EQ(values.value(kFullBatchParameter), "A@B");
+    EXPECT_EQ(values.value(kTwistParameter), "S");
+    EXPECT_EQ(entries(values), QStringList({"完整批号=A@B", "捻向=S"}));
+}
+
 } // namespace
